The tests for the support directory and the feature switch lean on the environment they are started in and do not always give it back. The support directory test fails when XDG_DATA_HOME is unset, or when the data folder it names already exists, and it turns an unset variable into an empty one. The feature switch test discards an inherited QVONE_TEST_SWITCH. Both should pass whatever these two variables hold at the start and leave them as found, even when a test stops early. Please also cover an unset XDG_DATA_HOME, the dev folder not being created, and a switch variable that is unset again.

The support directory test builds its expected paths from whatever XDG_DATA_HOME holds when the process starts. Its own comment admits this: the variable has to hold an absolute path, or the next two checks fail. A test of how the variable is followed should choose the value itself, because otherwise its result says as much about the shell as about AppFlavor.

Take a start with XDG_DATA_HOME unset. At present base is then an empty string, so the standard check expects "/QuorvantelOne", while supportDirectory gives the home path followed by "/.local/share/QuorvantelOne". The check fails although the code is right. When the test sets the variable to a temporary folder such as /tmp/abc, both sides become "/tmp/abc/QuorvantelOne", whatever the shell had exported.

The last check of that test has a related weakness. It says that reading the folder never creates it, and proves this by looking for QuorvantelOne under base. If base is a real data home in which the application has already run, the folder exists and the check fails for a reason unrelated to the test. In a fresh temporary directory nothing else puts the folder there, so its presence could only come from the calls under test. The same argument holds for QuorvantelOne-Dev, whose path the test also asks for, so I check that folder as well.

Restoring the variable is wrong in one case too. The test saves the value with qgetenv and writes it back with qputenv. For an unset variable qgetenv returns a null QByteArray, and writing that back leaves the variable set to empty text. Unset and empty are different states of an environment variable, so a restore has to remember whether the variable existed and not only what it held.

The restore can also be skipped altogether. Between setting "relative/path" and writing the saved value back, the test calls value() on the result of supportDirectory. Expected::value() uses std::get, which throws when the result holds an error. GoogleTest catches such an exception by default and goes on to the next test, but the line that restores XDG_DATA_HOME never runs. Every later test in the process would then see the relative path, and one real failure could cause several misleading ones.

The feature switch test handles its variable more bluntly. It calls qunsetenv at the start and again at the end, so a value of QVONE_TEST_SWITCH that the process inherited is lost. The name is clearly meant for tests, so the harm is small, but it is the same mistake: the test changes state shared by the whole process without returning it.

I solve all of this with one small guard class, ScopedEnv, in the anonymous namespace of the test file. Its constructor records whether the variable is set and what it holds, and its destructor either writes the value back or unsets the variable. Because the destructor runs on normal exit, on a failed ASSERT and while an exception unwinds, no path out of the test skips it. Copying is deleted, since two guards with the same saved state would restore it twice.

I considered keeping the manual save and only adding a qEnvironmentVariableIsSet test before the restore. That would fix the unset case but not the exception, and the feature switch test would need the same code again. A GoogleTest fixture with SetUp and TearDown would also work, but these tests use plain TEST, and each concerns a different variable. A guard declared where the variable is first touched keeps the change and its undoing together.

In the support directory test the order of declarations matters a little. The QTemporaryDir comes first and is checked with isValid, because an invalid directory would make every later path meaningless. The guard follows, so it is destroyed first, and XDG_DATA_HOME no longer names the temporary folder by the time that folder is deleted. I encode the path with toLocal8Bit, because Qt decodes environment text from the local 8-bit encoding, so a temporary path with non-ASCII characters should probably survive the round trip.

With the guard in place it costs little to cover the case that used to break the test. AppFlavor documents the support directory as $XDG_DATA_HOME or ~/.local/share, yet so far only a relative value exercises the fallback. After the check with "relative/path" I unset the variable and expect the same home path. Both checks share one homeFallback string, so they cannot drift apart. I do not look for folders under the home directory, since a developer may well have a real one there.

The feature switch test gains one step for a similar reason. Suppose the process runs as standard, so flavourDefault is true and the stored preference is false. Setting the variable to "1" makes the switch true, as the present check already expects. Today the variable is then unset and nothing more is asked. I ask once more after unsetting it and expect false, the stored value. Under dev or performance the values are mirrored: the preference is true, "0" turns the switch off, and unsetting brings it back on. That shows that an environment value is not remembered after it goes away.

What the tests should pin down is therefore the behaviour of AppFlavor and not the state of the machine. The existing expectations all remain, with the same messages and folder names, and only the source of base differs. The opening comment of the file says that these tests restore or unset what they change, which is no longer the whole truth, so it now describes the guard. I also include QByteArray directly, because the guard stores one as a member.

@@ -3,14 +3,15 @@
  * support directory and feature switches. The two table tests for the rules pass the bundle,
  * environment and stored values in as arguments, so the state of the process cannot sway them. The
  * support directory and feature switch tests go through real environment variables instead, which
- * are shared by the whole process, so they restore or unset what they change. The last test checks
- * the settings lookup on its own, including the invalid value that the flavor rule treats as
- * absent.
+ * are shared by the whole process, so a guard puts each one back as it was when the test ends, even
+ * if a failure ends it early. The last test checks the settings lookup on its own, including the
+ * invalid value that the flavor rule treats as absent.
  */
 #include "base/AppFlavor.h"
 #include "base/BundleSettings.h"
 #include "base/Preferences.h"
 
+#include <QByteArray>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -27,6 +28,31 @@
     // in this table, but the switch rule further down tells them apart.
     std::optional<QString> env;
     AppFlavor::Value expected;
+};
+
+// Lets a test change one environment variable and puts it back when the scope ends, also after a
+// failed ASSERT or an exception. A variable that was unset is unset again, not left as empty text.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_saved(qgetenv(name)) {}
+    ~ScopedEnv()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_saved);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void set(const QByteArray& value) { qputenv(m_name, value); }
+    void unset() { qunsetenv(m_name); }
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_saved;
 };
 
 } // namespace
@@ -80,10 +106,14 @@
 
 TEST(AppFlavor, SupportDirectoryFollowsXdgDataHomeAndRefusesPerformance)
 {
-    // The expected paths are built from this variable, so it has to hold an absolute path when the
-    // test starts. Otherwise supportDirectory would take the home fallback and the next two checks
-    // would fail.
-    const QString base = qEnvironmentVariable("XDG_DATA_HOME");
+    // The test brings its own data home, so neither the inherited variable nor a folder that the
+    // app has already made there can sway the checks.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString base = dir.path();
+    ScopedEnv dataHome("XDG_DATA_HOME");
+    dataHome.set(base.toLocal8Bit());
+
     EXPECT_EQ(AppFlavor(AppFlavor::standard).supportDirectory().value(), base + QStringLiteral("/QuorvantelOne"));
     EXPECT_EQ(AppFlavor(AppFlavor::dev).supportDirectory().value(), base + QStringLiteral("/QuorvantelOne-Dev"));
     const auto perf = AppFlavor(AppFlavor::performance).supportDirectory();
@@ -92,15 +122,17 @@
     EXPECT_EQ(perf.error().message, QStringLiteral("Performance flavor requires the non-distributable harness build"));
 
     // A relative XDG_DATA_HOME is invalid by the XDG rules and falls back to ~/.local/share.
-    const QByteArray saved = qgetenv("XDG_DATA_HOME");
+    const QString homeFallback = QDir::homePath() + QStringLiteral("/.local/share/QuorvantelOne");
     // The variable is read at each call rather than cached, so a change within the process shows
     // at once.
-    qputenv("XDG_DATA_HOME", "relative/path");
-    EXPECT_EQ(AppFlavor(AppFlavor::standard).supportDirectory().value(),
-              QDir::homePath() + QStringLiteral("/.local/share/QuorvantelOne"));
-    qputenv("XDG_DATA_HOME", saved);
+    dataHome.set("relative/path");
+    EXPECT_EQ(AppFlavor(AppFlavor::standard).supportDirectory().value(), homeFallback);
+    // An unset variable takes the same fallback.
+    dataHome.unset();
+    EXPECT_EQ(AppFlavor(AppFlavor::standard).supportDirectory().value(), homeFallback);
     // Reading the folder never creates it.
     EXPECT_FALSE(QFileInfo::exists(base + QStringLiteral("/QuorvantelOne")));
+    EXPECT_FALSE(QFileInfo::exists(base + QStringLiteral("/QuorvantelOne-Dev")));
 }
 
 // A set variable decides alone: 1, TRUE and Yes switch on, while other text, even empty, switches
@@ -136,8 +168,10 @@
     // The flavor of the test process is not fixed here, so each expectation is relative to it:
     // true under standard, false under the others.
     const bool flavourDefault = AppFlavor::current() == AppFlavor::standard;
-    // An inherited value would override the preferences and hide the steps that follow.
-    qunsetenv("QVONE_TEST_SWITCH");
+    // An inherited value would override the preferences and hide the steps that follow. The guard
+    // puts it back at the end.
+    ScopedEnv testSwitch("QVONE_TEST_SWITCH");
+    testSwitch.unset();
 
     EXPECT_EQ(AppFlavor::featureSwitch("QVONE_TEST_SWITCH", key, prefs), flavourDefault);
     // Text is not a boolean default: the flavour still decides.
@@ -148,9 +182,11 @@
     prefs.setBool(key, !flavourDefault);
     EXPECT_EQ(AppFlavor::featureSwitch("QVONE_TEST_SWITCH", key, prefs), !flavourDefault);
     // This contradicts the stored value in turn: under standard, "1" has to beat the stored false.
-    qputenv("QVONE_TEST_SWITCH", flavourDefault ? "1" : "0");
+    testSwitch.set(flavourDefault ? "1" : "0");
     EXPECT_EQ(AppFlavor::featureSwitch("QVONE_TEST_SWITCH", key, prefs), flavourDefault);
-    qunsetenv("QVONE_TEST_SWITCH");
+    // Once the variable is gone, the stored value decides again.
+    testSwitch.unset();
+    EXPECT_EQ(AppFlavor::featureSwitch("QVONE_TEST_SWITCH", key, prefs), !flavourDefault);
 }
 
 TEST(BundleSettings, TextOnlyWhenText)
